The mean-max calculation compares window sums two doubles at a time, whatever machine the build is for. A build that targets AVX or AVX-512 gets no wider comparisons, although its registers hold four or eight doubles. Let the calculation use the full register width that the build target offers, and keep two lanes for targets without these extensions. Window counts that do not fill a whole unrolled round should still go through the vector registers as far as whole vectors fit. The curve values must stay exactly the same in every build, since callers compare and store them.

The window search in BestMeans is the expensive part of a mean-max curve: for each duration it walks over every window of the prefix sums and keeps the largest difference. It already does this with vector types, but Lanes is fixed at 16 bytes, which is two doubles. The comment justifies that with the width that every x86-64 machine has. That is the right floor, but it is also the ceiling today, so a build for AVX or AVX-512 leaves half or three quarters of each register unused in this loop.

The width is not only in the type. Broadcast spells out two values, the main loop advances by 8 and loads at offsets 2, 4 and 6, and the final reduction runs over exactly two lanes. If I only changed the vector size, Broadcast would fill the remaining lanes with zero, the loads would overlap, and the reduction would ignore every lane past the second. All of these places therefore have to follow one lane count, which I derive from the size of Lanes.

I select the type with the predefined macros __AVX512F__ and __AVX__. GCC and Clang define them exactly when the build may use those instructions, and the file already relies on the vector extension that these two compilers share. A build with default x86-64 flags, or for another architecture, takes the last branch and keeps 16 bytes. No new build setting is needed, and a program that has to run on old machines is not affected, because its flags do not define the macros.

The alternative is to choose the width at run time, with a separate function for each instruction set. That would also help a generic binary, but it needs target attributes on several functions, and wide vector types passed between functions compiled for different targets raise ABI warnings. It is a lot of machinery for one loop. The compile-time choice keeps a single loop body, and a run-time choice could still be built on it later.

Wider lanes have one side effect that I want to deal with. The main loop takes four vectors per round, so a round covers 8 windows with two lanes, 16 with four and 32 with eight. Whatever does not fill a round goes to the scalar loop today. With eight lanes that could be up to 31 windows for every duration, which would eat into the gain on short trips. I therefore put a loop over single vectors between the main loop and the scalar one, so that fewer windows than one vector are left over.

Take 45 windows as an example. Today the main loop runs 5 rounds and covers 40 windows, and the scalar loop takes the other 5. With four lanes, 2 rounds cover 32 windows, 3 single vectors take 12 more and 1 window remains. With eight lanes, 1 round covers 32, 1 single vector takes 8 and 5 remain. The two-lane build benefits slightly as well: after its 5 rounds, 2 single vectors take 4 windows and 1 remains.

The results do not depend on the grouping. Every window sum is still the same subtraction of two prefix sums, and a maximum is the same in whatever order the sums are compared. The division by the window length happens once at the end, as before. For the power values 100, 300, 200, 50, 150 the prefix sums are 0, 100, 400, 600, 650, 800, and the windows of two samples have the sums 400, 500, 250 and 200. Today the scalar loop finds 500 and the mean is 250. With two lanes the new code compares the pairs (400, 500) and (250, 200), and with four lanes it loads all four sums at once. Both give 500 and therefore 250.

The bounds stay safe. A vector is loaded only while i + kLanes does not exceed windows, so the last element read through hi is at most index w + windows - 1. That equals n, the last prefix sum. Load copies with memcpy, so the wider types bring no alignment requirement for the vector of sums.

The comparison that keeps the larger lane now appears in the main loop, in the single-vector loop and in the merge of the four maxima, so I give it a small helper. Merging the four vectors first also leaves the reduction with one plain loop over the lanes. The signature of BestMeans stays as it is, so the thread start needs no change.

A test should compare the curve with a plain scalar search for window counts around the vector and round sizes: 1, 3, 4, 7, 8, 15, 16, 31, 32 and 33. The peak should sit once in the first window, once in the last and once in an upper lane, because a forgotten lane would show up there. The same test has to run in a build with AVX flags, since the default build only exercises two lanes. The existing benchmark of MeanMaxCurve is the place to check that the wider types pay off.

@@ -38,17 +38,35 @@
 // From this many samples on, the durations are shared out among the cores.
 constexpr std::size_t kParallelSamples = 20000;
 
-// two lanes: the SIMD width every x86-64 machine has
+// As many lanes as a register of the build's target holds. Two lanes are the SIMD width every
+// x86-64 machine has; a target without the wider extensions gets these.
+#if defined(__AVX512F__)
+using Lanes = double __attribute__((vector_size(64)));
+#elif defined(__AVX__)
+using Lanes = double __attribute__((vector_size(32)));
+#else
 using Lanes = double __attribute__((vector_size(16)));
+#endif
+
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+// The windows that one round of four vectors covers.
+constexpr std::size_t kRound = 4 * kLanes;
 
 inline Lanes Broadcast(double v) {
-    return Lanes{v, v};
+    Lanes lanes{};
+    for (std::size_t l = 0; l < kLanes; ++l) lanes[l] = v;
+    return lanes;
 }
 
 inline Lanes Load(const double* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The larger value of each lane.
+inline Lanes Larger(Lanes a, Lanes b) {
+    return a > b ? a : b;
 }
 
 // The best window sums of the durations k = first, first + step, ... over the prefix sums s of
@@ -61,21 +79,27 @@
         const std::size_t windows = n - w + 1;
         const double* lo = s.data();
         const double* hi = s.data() + w;
-        // four running maxima of two lanes each keep several comparisons in flight
+        // four running maxima of kLanes lanes each keep several comparisons in flight
         Lanes m0 = Broadcast(hi[0] - lo[0]), m1 = m0, m2 = m0, m3 = m0;
         std::size_t i = 0;
-        for (; i + 8 <= windows; i += 8) {
+        for (; i + kRound <= windows; i += kRound) {
             const Lanes d0 = Load(hi + i) - Load(lo + i);
-            const Lanes d1 = Load(hi + i + 2) - Load(lo + i + 2);
-            const Lanes d2 = Load(hi + i + 4) - Load(lo + i + 4);
-            const Lanes d3 = Load(hi + i + 6) - Load(lo + i + 6);
-            m0 = d0 > m0 ? d0 : m0;
-            m1 = d1 > m1 ? d1 : m1;
-            m2 = d2 > m2 ? d2 : m2;
-            m3 = d3 > m3 ? d3 : m3;
+            const Lanes d1 = Load(hi + i + kLanes) - Load(lo + i + kLanes);
+            const Lanes d2 = Load(hi + i + 2 * kLanes) - Load(lo + i + 2 * kLanes);
+            const Lanes d3 = Load(hi + i + 3 * kLanes) - Load(lo + i + 3 * kLanes);
+            m0 = Larger(d0, m0);
+            m1 = Larger(d1, m1);
+            m2 = Larger(d2, m2);
+            m3 = Larger(d3, m3);
         }
+        // single vectors next, so that fewer than kLanes windows are left to go one by one
+        for (; i + kLanes <= windows; i += kLanes) {
+            const Lanes d = Load(hi + i) - Load(lo + i);
+            m0 = Larger(d, m0);
+        }
+        const Lanes m = Larger(Larger(m0, m1), Larger(m2, m3));
         double best = hi[0] - lo[0];
-        for (int l = 0; l < 2; ++l) best = std::max({best, m0[l], m1[l], m2[l], m3[l]});
+        for (std::size_t l = 0; l < kLanes; ++l) best = std::max(best, m[l]);
         for (; i < windows; ++i) best = std::max(best, hi[i] - lo[i]);
         out[k].best_w = best / static_cast<double>(w);
     }
